An answer that reaches the compression step with a Vary header already set, for example "Vary: origin", keeps that value even when it does not mention Accept-Encoding. A cache is then never told that the body's coding depends on the request, and it may hand a compressed body to a client that cannot decode it.

We want such answers to vary on Accept-Encoding too, keeping the names already there, all in a single Vary field. A Vary that already names Accept-Encoding in any letter case, or is "*", should stay as it is.

In compress_response, the Vary header is handled by one condition: if the response has no "vary" header, it is set to "accept-encoding". The comment above that line gives the purpose, which is that caches should learn from an uncompressed answer, too, that the coding depends on the request. The condition checks only whether the header is present, so any existing Vary, whatever it names, counts as having done that job.

That is correct when the existing value is "accept-encoding", but not when it is something like "origin". Such an answer goes on to the Accept-Encoding lookup and may be compressed, while its Vary still speaks of the origin alone. A cache that follows the header may store the Brotli body and replay it to a client that only differs in Accept-Encoding. The declaration's comment says that a body that could be compressed gets "Vary: accept-encoding", so the present condition also falls short of what the header file promises.

Overwriting the value unconditionally would be shorter, but it would drop names that an earlier handler had a reason to set, and it would weaken a "*". Headers::add is another candidate, because it keeps an existing header and appends a second one. Two Vary fields are legal HTTP, but Headers::find returns only the first value, so code or a test that looks up "vary" would still see "origin" alone. I prefer to build one combined list and store it with set, which replaces all headers of that name.

Deciding whether the list already covers Accept-Encoding needs a real comparison of its members. A substring search would accept a name such as "x-accept-encoding", which is a different header. The value is therefore split at commas, each member is trimmed of spaces and tabs, and the member is compared as a whole. Field names ignore case, and values are stored as given, so the comparison has to lower-case the member; "Accept-Encoding" must count as a match. A member "*" also counts, since it already says that the answer varies on everything.

Two inputs show the difference. With Vary "origin", the present condition is false and the value stays "origin"; with the new code, no member matches, and the value becomes "origin, accept-encoding". With Vary "Origin, Accept-Encoding", the present code leaves the value alone, and so does the new code: its second member matches after trimming and lower-casing, and the function returns before it touches the headers.

A response could also carry several Vary headers, as Headers::add allows. For that reason the new code walks entries() instead of asking find for the first value; names are stored in lower case there, so comparing with "vary" is enough. If any of the fields covers Accept-Encoding, all of them stay untouched. Otherwise their values are joined with ", " and the new name goes at the end. An empty Vary value adds nothing to the list, so the result is plain "accept-encoding", without a leading comma. With no Vary at all, the result is the same "accept-encoding" as today.

The place of the step inside compress_response should not move. It comes after the content type check, so an answer of an excluded type still leaves without this header being touched, and before the Accept-Encoding lookup, so an answer to a client that sends no such header is marked as well. The name that goes into Vary and the name looked up in the request are the same thing, so I want both to come from one constant. The comment at the top of the file should also mention that Vary is extended even when the body stays as it was.

For callers, the signature of compress_response does not change, and neither does the result for an answer without Vary. The visible difference is confined to answers whose existing Vary lacks both Accept-Encoding and "*": their value grows, and several fields become one. I expect precompressed files to set the plain "accept-encoding" value, which would be left alone, but that still has to be checked in the router.

A test should pin down "origin" becoming "origin, accept-encoding", both with and without an Accept-Encoding in the request. It should also check that "Origin, Accept-Encoding" and "*" come back unchanged, that "x-accept-encoding" does not pass for a match, and that two separate Vary headers end up as one list. Applying the layers a second time should leave the value as the first pass made it, because the name is then already in the list.

@@ -1,11 +1,16 @@
 /*
  * Finishes an answer in place: first the cache header, then compression if the size, headers, type
  * and Accept-Encoding allow it. Each failed check returns early and leaves the body as it was, so
- * the coding headers change only once a new body is set.
+ * the coding headers change only once a new body is set. Vary is apart from these: it names
+ * Accept-Encoding, beside what it named before, even when the body then stays uncompressed.
  */
 #include "reconciler/static_server/response_layers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reconciler/static_server/compression_budget.h"
 #include "reconciler/static_server/compressor.h"
@@ -15,12 +20,47 @@
 namespace {
 
 constexpr std::uint64_t kMinimumSize = 32;
+constexpr std::string_view kAcceptEncoding = "accept-encoding";
 
 bool compressible_type(std::string_view type) {
   if (type.starts_with("application/grpc")) return false;
   if (type.starts_with("text/event-stream")) return false;
   if (type.starts_with("image/")) return type.starts_with("image/svg+xml");
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Vary value names Accept-Encoding (in any case) or is "*", which stands for every header.
+bool covers_accept_encoding(std::string_view vary) {
+  while (!vary.empty()) {
+    const std::size_t comma = vary.find(',');
+    const std::string_view member = trimmed(vary.substr(0, comma));
+    if (member == "*") return true;
+    if (std::equal(member.begin(), member.end(), kAcceptEncoding.begin(), kAcceptEncoding.end(),
+                   [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; })) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    vary.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds Accept-Encoding to what the answer varies on already, as one Vary header.
+void vary_on_accept_encoding(Headers& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers.entries()) {
+    if (name != "vary" || value.empty()) continue;
+    if (covers_accept_encoding(value)) return;
+    names += value + ", ";
+  }
+  names += kAcceptEncoding;
+  headers.set("vary", std::move(names));
 }
 
 }  // namespace
@@ -39,9 +79,9 @@
   if (type && !compressible_type(*type)) return;
   // Set before Accept-Encoding is read, so that caches also learn from an uncompressed answer that
   // the coding depends on the request.
-  if (!response.headers.contains("vary")) response.headers.set("vary", "accept-encoding");
+  vary_on_accept_encoding(response.headers);
 
-  const std::string* accept = request.headers.find("accept-encoding");
+  const std::string* accept = request.headers.find(kAcceptEncoding);
   if (accept == nullptr) return;
   auto accepted = accepted_encodings(*accept, {Encoding::Gzip, Encoding::Brotli});
   if (accepted.empty()) return;
